The link tests cover only some of the ways a link can start and end. The wiki lookup is never tried for a linking document that has no folder. Heading slugs are seen only as part of a resolved link. Ordinary links start almost only from a document in a subfolder, and no test opens an existing wiki target and checks that nothing is asked. Backlinks are not checked after a linking file is rewritten or deleted. Please cover these situations, keeping every present check, so that a regression in them fails a test.

The lookup test derives `documentFolder` from `each.document` in every pass of its loop, through `QFileInfo(QDir(project).filePath(each.document)).absolutePath()`. The declaration of `TMBWikiLookup` says that an empty `documentFolder` means there is none, which is the situation of a linking document that has not been saved. The present loop cannot express that situation, because it always computes a folder and always writes the linking document to disk first.

The clearest need is therefore a way to ask the same lookup with and without a linking document. I could copy the loop body into a second test, but that body carries the temporary folder, the file outside the project, the file listing, the case table and the callback. Two copies of it would drift apart, and the point about the callback returning no value for an unknown key would have to be explained twice.

So I move that setup into a small `WikiProject` struct in the test file. Its constructor writes the files and builds the table once, and `find` takes the link text and the linking document. An empty document gives an empty `documentFolder`; any other document gives the same absolute folder as today. The result is made project-relative inside `find`, and a missing result stays `std::nullopt`, so it is still distinct from an empty path.

Lifetimes matter here, because the callback reads the table. In the present loop, the table and the lookup live in the same pass. In the struct, the table is a member and the lookup is local to `find`, so the table always outlives the callback. `folder` is declared before `project`, because `project` is initialized from it. Each case still makes its own object and so gets its own folder, which keeps a file from an earlier case out of a later lookup.

Two inputs show the difference. With the files "a/Idea.md" and "Idea.md", the text "Idea" and the document "a/doc.md", the present loop computes the folder "a" and expects "a/Idea.md"; through `find` the folder and the expectation are the same. With an empty document, the present expression has no branch that leaves the folder empty. Through `find` the folder is empty, there is nothing to search beside, and the expected result is "Idea.md" from the project folder.

The test without a document folder also needs names that are absent from the project folder. For "Scene", with "long/path/Scene.md" and "x/Scene.md", the search by name has to decide, and the documented rule prefers the shortest path, so I expect "x/Scene.md". A text that gives the whole path from the project folder leads to the longer one. A name that no file carries has to give no result.

In the existing table I add cases that combine a folder with the search order: a folder below the linking document wins over the same folder below the project, a leading slash reverses that, and the project folder answers when nothing lies beside the document. One more case has "a/Idea.md" and "a/Idea.txt" side by side and asks for "Idea.txt", so the written suffix must win over the Markdown file. I do not add a case for a folder hint that matches no file, because the documented rules do not settle it clearly enough.

The text functions get direct checks as well. `TMBWikiTargetPath` should cope with blanks around an alias, with a heading before an alias, and with brackets that hold only a blank. `TMBWikiBaseName` should drop other text suffixes besides the one already tried. `TMBFragmentSlug` gets its own expectations, such as "Big Plan" giving "big-plan", so a fault in the slug is reported at its source and not only through a resolved link.

For ordinary destinations, the table in the controller test is the right place, because the lambdas `doc` and `outside` already build the expected targets. I add links that start from "doc.md" in the project folder, since a relative path from there begins one level higher than from "notes/chapter.md". Other cases combine a leading slash or a missing extension with a heading, and wiki links with an alias, a leading slash or a folder. The comment that says relative destinations start at "notes" would become false, so it has to speak of the linking document's folder instead.

For example, "picture.png" linked from "doc.md" must resolve to the same local file URL as "../picture.png" linked from the chapter. "intro#Intro%20Part" must give the path of "notes/intro.md" with the fragment "intro-part", which joins two rules that the table so far shows separately. These cases need "doc.md" in the fixture's project, and the fixture probably writes it already; that still has to be checked.

Opening deserves its own test. `openWikiLink` is documented to open the document or to offer to create it, so for an existing target there must be no question at all. I set the panel's confirmation to true deliberately: if a question were asked by mistake, the test would not depend on the refusal, because the question count alone reveals it. After a target has been created once, following the same link again must not ask a second time. The index learns of the new file in the background, so the test first waits until `pathForWikiLink` finds it.

Backlinks depend on the same background index, which promises to notice files that are added, changed, renamed or removed. I want a test that moves through those states: a second linking file appears, the first one is rewritten to point elsewhere, a nearer target takes over a link whose text has not changed, and finally the linking file is deleted. The nearer target is the most interesting step, because "notes/b.md" keeps its bytes while its link changes destination from "Idea.md" to "notes/Idea.md".

Checking a list immediately after writing a file would race with the index. A fixed sleep would be both slow and fragile. `expectBacklinks` in the fixture instead asks `backlinksToDocument` repeatedly, for up to 5000 milliseconds, until the expected list is there, and a failure prints the last list it got. The limit is only reached when something is wrong, and a step with an empty expectation works in the same way.

One kind of check cannot rely on that waiting alone: a link inside code must not count, and its absence would also be seen before the file is indexed. That test therefore waits for the entry of "code.md" first and then expects only the two real links. Their names are "part 2.md" and "part 10.md", because plain character order would put 10 before 2, while the documented natural order does not. All of this stays in test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Links between project documents: wiki texts, where a wiki link leads (beside the document, from the
 // project folder, by name), what every kind of destination resolves to, creating a missing wiki target
-// (asked first, never replacing a file) and the backlinks of a document.
+// (asked first, never replacing a file), opening one that exists, and the backlinks of a document, also
+// while the files of the project change.
 
 #include "TMBCore/window/TMBWritingWindow.h"
 #include "TMBCore/workspace/TMBFolderDocument.h"
@@ -38,11 +39,64 @@
 {
     EXPECT_EQ(TMBWikiTargetPath(u"[[Notes/Idea|my idea]]"), u"Notes/Idea"_s);
     EXPECT_EQ(TMBWikiTargetPath(u"[[Idea#Plan]]"), u"Idea"_s);
+    EXPECT_EQ(TMBWikiTargetPath(u"[[Notes/Idea#Plan]]"), u"Notes/Idea"_s);
+    EXPECT_EQ(TMBWikiTargetPath(u"[[Idea#Plan|the plan]]"), u"Idea"_s);
+    EXPECT_EQ(TMBWikiTargetPath(u"[[ Idea | my idea ]]"), u"Idea"_s);
+    EXPECT_TRUE(TMBWikiTargetPath(u"[[ ]]").isEmpty());
     EXPECT_EQ(TMBWikiTargetPath(u"  Idea \n"), u"Idea"_s);
     EXPECT_EQ(TMBWikiTargetPath(u"Idea|alias#not a heading"), u"Idea"_s);
     EXPECT_EQ(TMBWikiBaseName(u"Notes/Idea.MD"), u"idea"_s);
     EXPECT_EQ(TMBWikiBaseName(u"Idea.png"), u"idea.png"_s);
 }
+
+TEST(WikiTextTest, TextSuffixesAndHeadingSlugs)
+{
+    EXPECT_EQ(TMBWikiBaseName(u"Notes/IDEA"), u"idea"_s);
+    EXPECT_EQ(TMBWikiBaseName(u"Notes/Idea.markdown"), u"idea"_s);
+    EXPECT_EQ(TMBWikiBaseName(u"Idea.txt"), u"idea"_s);
+
+    EXPECT_EQ(TMBFragmentSlug(u"End"), u"end"_s);
+    EXPECT_EQ(TMBFragmentSlug(u"Big Plan"), u"big-plan"_s);
+}
+
+// A project folder "P" of its own on disk, and the lookup of wiki links in it.
+struct WikiProject {
+    explicit WikiProject(const QStringList& relativePaths) : project(QDir::cleanPath(folder.filePath("P")))
+    {
+        // This file really exists one level above the project, so "../Idea" finding nothing shows
+        // that the boundary is kept, not that the file is absent.
+        writeFile(folder.filePath("Idea.md"), "outside\n");
+        for (const QString& file : relativePaths)
+            writeFile(QDir(project).filePath(file), "text\n");
+        files = TMBListProjectDocuments(project);
+        table = TMBCaseLookup(files);
+    }
+
+    // Where the text leads from the project-relative document (empty: a document without a file, so
+    // without a folder). The found path is absolute and is made relative for comparison. No result is
+    // kept apart from an empty string, which is what the relative path of something outside the
+    // project would be.
+    std::optional<QString> find(const QString& text, const QString& document) const
+    {
+        const TMBWikiLookup lookup{
+            .project = project,
+            .documentFolder =
+                document.isEmpty() ? QString() : QFileInfo(QDir(project).filePath(document)).absolutePath(),
+            .files = files,
+            .caseLookup = [this](const QString& lower) -> std::optional<QString> {
+                // A missing key has to become no value, because the table's own default would be
+                // an empty path that looks like an answer.
+                return table.contains(lower) ? std::optional<QString>(table.value(lower)) : std::nullopt;
+            }};
+        const std::optional<QString> found = TMBWikiLinkPath(text, lookup);
+        return found ? std::optional<QString>(TMBRelativePath(*found, project)) : std::nullopt;
+    }
+
+    QTemporaryDir folder; // before the project path, which is made from it
+    QString project;
+    QStringList files;
+    QHash<QString, QString> table;
+};
 
 TEST(WikiLinkPathTest, PrefersBesideTheDocumentThenTheRootThenByName)
 {
@@ -62,6 +116,12 @@
         {"every suffix beside the document before the root", {"a/Idea.txt", "Idea.md"}, "a/doc.md", "Idea", "a/Idea.txt"},
         {"Markdown suffix before plain text", {"Idea.markdown", "Idea.txt"}, "a/doc.md", "Idea", "Idea.markdown"},
         {"a leading slash looks from the root only", {"a/Idea.md", "Idea.md"}, "a/doc.md", "/Idea", "Idea.md"},
+        {"a leading slash with a folder", {"a/notes/Idea.md", "notes/Idea.md"}, "a/doc.md", "/notes/Idea",
+         "notes/Idea.md"},
+        {"a folder beside the document first", {"a/notes/Idea.md", "notes/Idea.md"}, "a/doc.md", "notes/Idea",
+         "a/notes/Idea.md"},
+        {"a folder from the root", {"notes/Idea.md"}, "a/doc.md", "notes/Idea", "notes/Idea.md"},
+        {"a written extension beside the document", {"a/Idea.md", "a/Idea.txt"}, "a/doc.md", "Idea.txt", "a/Idea.txt"},
         {"by name: the document's folder wins", {"x/Idea.md", "long/path/Idea.md"}, "long/path/doc.md", "idea",
          "long/path/Idea.md"},
         {"by name: the shorter path", {"x/Idea.md", "long/path/Idea.md"}, "doc.md", "Idea", "x/Idea.md"},
@@ -78,32 +138,30 @@
         SCOPED_TRACE(each.name);
         // Each case gets its own folder, because a file left from an earlier case could satisfy a
         // later lookup.
-        QTemporaryDir folder;
-        const QString project = QDir::cleanPath(folder.filePath("P"));
-        writeFile(QDir(project).filePath(each.document), "doc\n");
-        // This file really exists one level above the project, so "../Idea" finding nothing shows
-        // that the boundary is kept, not that the file is absent.
-        writeFile(folder.filePath("Idea.md"), "outside\n");
-        for (const QString& file : each.files)
-            writeFile(QDir(project).filePath(file), "text\n");
-        const QStringList files = TMBListProjectDocuments(project);
-        const QHash<QString, QString> table = TMBCaseLookup(files);
-        // The lookup callback refers to the table by reference, so the table must live as long as
-        // the lookup; both belong to the same pass of the loop.
-        const TMBWikiLookup lookup{
-            .project = project,
-            .documentFolder = QFileInfo(QDir(project).filePath(each.document)).absolutePath(),
-            .files = files,
-            .caseLookup = [&](const QString& lower) -> std::optional<QString> {
-                // A missing key has to become no value, because the table's own default would be
-                // an empty path that looks like an answer.
-                return table.contains(lower) ? std::optional<QString>(table.value(lower)) : std::nullopt;
-            }};
-        const std::optional<QString> found = TMBWikiLinkPath(each.text, lookup);
-        // The found path is absolute and is made relative for comparison. No result is kept apart
-        // from an empty string, which is what the relative path of something outside the project
-        // would be.
-        EXPECT_EQ(found ? std::optional<QString>(TMBRelativePath(*found, project)) : std::nullopt, each.found);
+        const WikiProject project(each.files + QStringList{each.document});
+        EXPECT_EQ(project.find(each.text, each.document), each.found);
+    }
+}
+
+// An untitled document has no folder to search first; the project folder and the names remain.
+TEST(WikiLinkPathTest, WithoutADocumentFolderTheRootComesFirst)
+{
+    const WikiProject project({u"Idea.md"_s, u"a/Idea.md"_s, u"long/path/Scene.md"_s, u"x/Scene.md"_s});
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QString> found;
+    };
+    const Case cases[] = {
+        {"from the root", "Idea", "Idea.md"},
+        {"a leading slash", "/Idea", "Idea.md"},
+        {"by name: the shorter path", "Scene", "x/Scene.md"},
+        {"a whole path from the root", "long/path/Scene", "long/path/Scene.md"},
+        {"missing", "Other", std::nullopt},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(project.find(each.text, QString()), each.found);
     }
 }
 
@@ -140,6 +198,23 @@
 
     QString path(const QString& relative) const { return QDir(root).filePath(relative); }
 
+    // The index learns of changed files by itself, so the backlinks are asked for until they are the
+    // expected ones. A list that never gets there fails with what it held last.
+    void expectBacklinks(const QString& relative, const QStringList& linking)
+    {
+        QStringList expected;
+        for (const QString& each : linking)
+            expected << path(each);
+        QStringList found;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                found = workspace.controller.backlinksToDocument(path(relative));
+                return found == expected;
+            },
+            5000))
+            << relative.toStdString() << " has the backlinks: " << found.join(u", "_s).toStdString();
+    }
+
     Testing::Workspace workspace;
     QString root;
 };
@@ -169,7 +244,8 @@
             .path = {}, .fragment = std::nullopt, .error = {}, .external = true, .creatable = false, .url = url};
     };
     const QString document = path("notes/chapter.md");
-    // Relative destinations start at the "notes" folder. "../other.md#Intro%20Part" leads to
+    // Relative destinations start at the linking document's folder: "notes" for "chapter.md", the
+    // project folder for "doc.md". From "chapter.md", "../other.md#Intro%20Part" leads to
     // "other.md", and its fragment is decoded to "Intro Part" and then turned into "intro-part". A
     // wiki heading is not percent-decoded but gets the same slug form. A leading slash means the
     // project folder, not the file system's root. "outside.md" is refused as a relative path but
@@ -184,6 +260,17 @@
         {"own file keeps only the fragment", "chapter.md#End", false, document, doc({}, u"end"_s)},
         {"without extension", "intro", false, document, doc("notes/intro.md")},
         {"from the project folder", "/other.md", false, document, doc("other.md")},
+        {"from the project folder with a heading", "/other.md#Intro", false, document, doc("other.md", u"intro"_s)},
+        {"without extension, with a heading", "intro#Intro%20Part", false, document,
+         doc("notes/intro.md", u"intro-part"_s)},
+        {"up and down again", "../notes/intro.md", false, document, doc("notes/intro.md")},
+        {"linked from the project folder", "notes/intro.md", false, path("doc.md"), doc("notes/intro.md")},
+        {"an image linked from the project folder", "picture.png", false, path("doc.md"),
+         outside(QUrl::fromLocalFile(path("picture.png")))},
+        {"wiki link by name into a folder", "chapter", true, path("doc.md"), doc("notes/chapter.md")},
+        {"wiki link with an alias", "Idea|my idea", true, document, doc("Idea.md")},
+        {"wiki link with a leading slash", "/Idea", true, document, doc("Idea.md")},
+        {"wiki link with a folder", "notes/intro", true, document, doc("notes/intro.md")},
         {"climbing out", "../../outside.md", false, document, error(u"“outside.md” is outside the open folder."_s)},
         {"missing", "gone.md", false, document, error(u"“gone.md” was not found."_s)},
         {"an image opens outside", "../picture.png", false, document, outside(QUrl::fromLocalFile(path("picture.png")))},
@@ -252,6 +339,37 @@
     workspace.controller.openWikiLink(u"../Escape"_s, document);
     EXPECT_EQ(workspace.panels->questions.size(), before);
     EXPECT_FALSE(QFileInfo::exists(workspace.folder.filePath("Escape.md")));
+}
+
+TEST_F(ProjectLinksTest, AnExistingWikiTargetOpensWithoutAsking)
+{
+    const QString document = path("notes/intro.md");
+    workspace.panels->confirmation = true;
+    struct Case {
+        const char* file;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Idea.md", "idea"},
+        {"notes/chapter.md", "[[chapter|the next chapter]]"},
+        {"other.md", "/other"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.file);
+        EXPECT_EQ(workspace.controller.pathForWikiLink(each.text, document), std::optional<QString>(path(each.file)));
+        workspace.controller.openWikiLink(each.text, document);
+        EXPECT_TRUE(workspace.controller.documentForFile(path(each.file)));
+    }
+    EXPECT_EQ(workspace.panels->questions.size(), 0);
+
+    // A target created through its link is an existing one as soon as the project knows the file.
+    workspace.controller.openWikiLink(u"Plan"_s, document);
+    ASSERT_EQ(workspace.panels->questions.size(), 1);
+    const std::optional<QString> created = path("notes/Plan.md");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return workspace.controller.pathForWikiLink(u"Plan"_s, document) == created; }, 5000));
+    workspace.controller.openWikiLink(u"Plan"_s, document);
+    EXPECT_EQ(workspace.panels->questions.size(), 1) << "asked once, for the creation";
 }
 
 // The folder window follows a wiki link to its document and offers to create a missing one.
@@ -329,5 +447,40 @@
     EXPECT_TRUE(workspace.controller.backlinksToDocument(workspace.folder.filePath("outside.md")).isEmpty());
 }
 
+TEST_F(ProjectLinksTest, BacklinksComeInNaturalOrderAndSkipCode)
+{
+    writeFile(path("code.md"), "Write `[[Idea]]` to link.\n\n```\n[[Idea]]\n```\n");
+    // Plain character order would put 10 before 2.
+    writeFile(path("part 10.md"), "See [[Idea]].\n");
+    writeFile(path("part 2.md"), "See [[Idea]].\n");
+    // Before its entry exists, "code.md" would be absent from the list for the wrong reason.
+    TMBProjectIndex* index = workspace.controller.indexForProject(root);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index->snapshot()->entryForPath(u"code.md").has_value(); }, 5000));
+    expectBacklinks(u"Idea.md"_s, {u"part 2.md"_s, u"part 10.md"_s});
+}
+
+TEST_F(ProjectLinksTest, BacklinksFollowTheFilesOnDisk)
+{
+    writeFile(path("a.md"), "See [[Idea]].\n");
+    expectBacklinks(u"Idea.md"_s, {u"a.md"_s});
+
+    writeFile(path("notes/b.md"), "See [[Idea]].\n");
+    expectBacklinks(u"Idea.md"_s, {u"a.md"_s, u"notes/b.md"_s});
+
+    // A rewritten document counts for its new target and no longer for the old one.
+    writeFile(path("a.md"), "Now see [[other]] instead.\n");
+    expectBacklinks(u"Idea.md"_s, {u"notes/b.md"_s});
+    expectBacklinks(u"other.md"_s, {u"a.md"_s});
+
+    // A target that appears beside the linking document takes the link over, although the linking
+    // document itself did not change.
+    writeFile(path("notes/Idea.md"), "A nearer idea.\n");
+    expectBacklinks(u"notes/Idea.md"_s, {u"notes/b.md"_s});
+    expectBacklinks(u"Idea.md"_s, {});
+
+    ASSERT_TRUE(QFile::remove(path("notes/b.md")));
+    expectBacklinks(u"notes/Idea.md"_s, {});
+}
+
 } // namespace
 } // namespace TMB
